The process tests claim that closing the main window ends the program, but that check cannot fail: an instance that ignores the close request is killed after ten seconds and then counts as ended. Please make such an instance fail the test. The single-instance cases should also confirm that the first instance's window is still the sole main window after another start, and that one more start leaves a window already brought forward visible. Finally, cover starting the program again after the earlier instance was closed, because a leftover lock would otherwise go unnoticed.

The weakest point is the end of SecondInstanceEndsAtOnceAndLeavesTheFirstInCharge. It calls Close(first_) and then expects first_.Running() to be false, with the message "closing the main window must end the program". Close posts WM_CLOSE to the main windows of the child, waits up to 10 s for the exit, and calls Kill when the wait gives nothing. By the time the test looks at Running(), the process has therefore either ended by itself or been killed, and the check treats both outcomes alike.

Take an instance whose main window swallows WM_CLOSE. Under the present lines WaitExit(10s) returns an empty optional, Kill ends the process, Running() probably returns false straight afterwards, and EXPECT_FALSE passes. The only trace of the fault is a test that takes ten seconds longer. For an instance that closes properly, WaitExit returns its exit code, Kill is skipped, and the same expectation passes as well. The two runs differ in the one fact the message is about, and Close throws that fact away.

Close is the only place that knows which of the two happened, so I let it return a bool: true when the child ended without being killed, false when it had to be killed. With the swallowed WM_CLOSE it now returns false and EXPECT_TRUE(Close(first_)) fails with the existing message. With a proper exit it returns true, even when the exit code is 0, because the condition tests whether the optional holds a value and not the code inside it. I keep the Running() expectation next to it, so nothing that is checked today gets lost.

I considered leaving Close alone and having the test post WM_CLOSE and wait by itself. That would duplicate the closing sequence, and the restart case needs the same answer. Taking the kill out of Close is not an option either, since TearDown relies on it to stop a hung window from blocking later tests. TearDown can go on ignoring the result: it cleans up after a test and is not the place to judge the program. A child that was never started or has already exited yields true, because no kill was needed.

The second gap concerns what the single-instance cases look at after another start. The first case filters the windows of the second process by kMainClass, while the hidden-start case checks for any top-level window of that process. Apart from the window in window itself, both look only at windows belonging to second_. If the start made the first process open another main window beside the original one, the handle in window would still be valid and visible, and the checks would pass.

I therefore want one shared description of a correct handover. StartAgainAndExpectHandover launches the exe into second_, requires an exit within 10 s, expects code 0, expects no top-level window of that process at all, and expects first_ to be running. It then compares the main windows across all processes with a vector holding just window. TopLevelWindowsOf takes a pid of 0 for any process, so this comparison covers first_ and anything else with that class. With an extra main window the left side holds two handles, the right side holds one, and the expectation fails.

Both existing cases can use this helper without losing strength. The unfiltered window check includes the filtered one from the first case, and the exit code check is the same in both. Because the helper contains ASSERT macros, a fatal failure inside it returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, as it does today when the second process cannot be started or keeps running.

The hidden-start case has room for one more step. Today it ends once the second start has made the window visible. A program that toggled visibility on every further start would pass that check, although the next start would hide the window again. I add one more start after the IsZoomed check and expect the window to remain visible. The helper can reuse second_ for it, because the previous process in that slot has already exited, so the fixture still needs just two slots.

The third gap is the opposite situation: a start after the earlier instance is gone. The present single-instance cases launch second_ while first_ is alive. If something left behind by an ended instance made the next start believe that it is a second one, it would exit without a window. The new case closes first_ with a required true from Close, starts second_ through StartAndWaitForWindow, and expects a visible main window and a running process. Requiring the clean close matters here, because otherwise the case could quietly test a restart after a kill.

I leave some neighbouring behaviour alone because I would be guessing at it. What a further start with -hide does to the running instance is not settled by these checks, and neither is what happens to a minimised window. The same goes for the exit code after a normal close: Close reports only that the process ended, and I do not assert a number for it.

What remains to be confirmed is timing. The 10 s limit in Close becomes a real requirement for the program instead of a delay before the kill, and the existing message already states that closing must end it, so I keep the limit as it is. The visibility waits in the restart case use the same 10 s as the first case. The header comment lists what the tests cover, so it should mention the restart as well.

@@ -1,4 +1,4 @@
-// Winhush.exe as a whole: single instance, hidden start, first-start settings.
+// Winhush.exe as a whole: single instance, hidden start, restart, first-start settings.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -28,14 +28,17 @@
         for (auto* child : {&first_, &second_}) Close(*child);
     }
 
-    // Ends an instance the way a user would: closing its main window.
-    static void Close(t::ChildProcess& child) {
+    // Ends an instance the way a user would: closing its main window. Returns false when the
+    // instance did not end by that and had to be killed.
+    static bool Close(t::ChildProcess& child) {
         // Covers a child that was never started or has already exited.
-        if (!child.Running()) return;
+        if (!child.Running()) return true;
         for (HWND hwnd : t::TopLevelWindowsOf(child.pid(), kMainClass)) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
         // Any instance still alive after 10 s of waiting is killed, so a hung window cannot block
         // the tests that follow.
-        if (!child.WaitExit(10s)) child.Kill();
+        if (child.WaitExit(10s)) return true;
+        child.Kill();
+        return false;
     }
 
     // `child` is assigned before the wait, so TearDown can end the process even when no main
@@ -44,6 +47,22 @@
         child = t::ChildProcess::Start(exe_, args);
         if (!child.valid()) return nullptr;
         return t::WaitForWindow(kMainClass, child.pid(), 20s);
+    }
+
+    // Starts the program once more, in `second_`, while `first_` runs with the main window `window`,
+    // and checks that the new process ends and leaves `first_` in charge.
+    void StartAgainAndExpectHandover(HWND window) {
+        second_ = t::ChildProcess::Start(exe_, L"");
+        ASSERT_TRUE(second_.valid());
+        // Empty means the process had not exited after 10 s.
+        auto code = second_.WaitExit(10s);
+        ASSERT_TRUE(code.has_value()) << "the second instance kept running";
+        EXPECT_EQ(*code, 0u);
+        // No class filter here: any top-level window of the second process fails the check.
+        EXPECT_TRUE(t::TopLevelWindowsOf(second_.pid()).empty()) << "the second instance leaves no window behind";
+        EXPECT_TRUE(first_.Running());
+        // Process id 0 stands for any process: `window` must be the only main window there is.
+        EXPECT_EQ(t::TopLevelWindowsOf(0, kMainClass), std::vector<HWND>{window});
     }
 
     std::wstring exe_;
@@ -55,19 +74,12 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(t::WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 10s));
 
-    second_ = t::ChildProcess::Start(exe_, L"");
-    ASSERT_TRUE(second_.valid());
-    // Empty means the process had not exited after 10 s.
-    auto code = second_.WaitExit(10s);
-    ASSERT_TRUE(code.has_value()) << "the second instance kept running";
-    EXPECT_EQ(*code, 0u);
-    EXPECT_TRUE(t::TopLevelWindowsOf(second_.pid(), kMainClass).empty());
-    EXPECT_TRUE(first_.Running());
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndExpectHandover(window));
     EXPECT_TRUE(::IsWindow(window));
     EXPECT_TRUE(::IsWindowVisible(window));
 
-    Close(first_);
-    EXPECT_FALSE(first_.Running()) << "closing the main window must end the program";
+    EXPECT_TRUE(Close(first_)) << "closing the main window must end the program";
+    EXPECT_FALSE(first_.Running());
 }
 
 TEST_F(WinhushProcess, HideArgumentStartsWithoutAVisibleWindowAndASecondStartShowsIt) {
@@ -77,14 +89,14 @@
     EXPECT_FALSE(::IsWindowVisible(window));
     EXPECT_TRUE(first_.Running());
 
-    second_ = t::ChildProcess::Start(exe_, L"");
-    ASSERT_TRUE(second_.valid());
-    ASSERT_EQ(second_.WaitExit(10s), std::optional<DWORD>(0));
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndExpectHandover(window));
     EXPECT_TRUE(t::WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 5s))
         << "the second start must bring the hidden first instance forward";
     EXPECT_FALSE(::IsZoomed(window));
-    // No class filter here: any top-level window of the second process fails the check.
-    EXPECT_TRUE(t::TopLevelWindowsOf(second_.pid()).empty()) << "the second instance leaves no window behind";
+
+    // A further start shows the window, it does not toggle it.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndExpectHandover(window));
+    EXPECT_TRUE(::IsWindowVisible(window)) << "a third start must leave the shown window visible";
 }
 
 TEST_F(WinhushProcess, FirstStartCreatesTheSettingsKey) {
@@ -97,4 +109,17 @@
     EXPECT_EQ(t::RegGetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zelvane\\Winhush", L"AutoRun"), 1u);
 }
 
+TEST_F(WinhushProcess, StartAfterTheFirstInstanceEndedRunsOnItsOwn) {
+    HWND window = StartAndWaitForWindow(first_, L"");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(t::WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 10s));
+    ASSERT_TRUE(Close(first_)) << "the first instance had to be killed";
+
+    // Nothing the ended instance leaves behind may make this start take itself for a second one.
+    window = StartAndWaitForWindow(second_, L"");
+    ASSERT_NE(window, nullptr) << "the later start must open a main window of its own";
+    EXPECT_TRUE(t::WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 10s));
+    EXPECT_TRUE(second_.Running());
+}
+
 }  // namespace
